The startup list tests can refuse a registry deletion only for a key in both registry views at once. So no test can show a machine entry refused in the 32-bit view while the 64-bit entry of the same name can still be deleted. Cover that case, including the disabled twin key, because a refusal must not be reported for, or worked around through, the wrong key.

The fake's `DeleteValue` has one way to refuse: it looks up `{root, key}` in `locked`, and that pair carries no view. The deletion itself works on `InView(key, view)`, so the lookup of the value respects the view but the refusal does not. On 64-bit Windows the two views of a machine key are separate keys with their own permissions, so a refusal in just one of them is a realistic situation that the fake cannot express.

The contract in `StartupCatalogue.h` says an entry is removed from its key in its view, and that on refusal the caller keeps the row. A catalogue that met a refusal in the 32-bit view and then tried the 64-bit one would break that contract by removing a different program's entry of the same name. With a lock that covers both views, the second attempt would be refused too, and the mistake would go unnoticed.

I could key `locked` by the view-prefixed path instead, but a locked key is probably also meant to be hidden from listing, and changing its meaning would touch the tests that rely on it. What I need is a key that was listed and refuses deletion afterwards, for example because its permissions changed in between. A separate set, `readOnly`, holding the root and the view-prefixed key, says exactly that. I declare it next to `DeleteValue`, its only reader, and give it its own reason text, "read-only", so that a test can tell this refusal from "locked". The check comes before the value is searched for, as the existing lock check does, so a read-only key refuses even a name it does not hold. With the set empty, `DeleteValue` behaves as it does today.

Take a value `both` under machine Run in the two views. If the plain path is put in `locked`, deleting with `rv32` and deleting with `rv64` both give `drRefused` and "locked". If `{LM, "32" + kRun}` is put in `readOnly`, deleting with `rv32` gives `drRefused` and "read-only", while deleting with `rv64` looks up the unprefixed path, finds no refusal and gives `drDeleted`.

The new test loads three rows that are all named `both`: the 64-bit Run key, the 32-bit one and the 32-bit "-" twin. Using the same name everywhere means that only the view and the kind can pick the right source. The key becomes read-only after loading, so the rows come from a real listing. The test should pin down that the refusal returns its reason, that nothing is logged in `deleted`, and that the value is still in its key. Then it deletes the other two rows and checks the log for exactly those two keys, which shows that the refusal stays confined to one key in one view. No production code has to change, since the header already promises this behaviour.

@@ -80,12 +80,19 @@
                 return v.data;
         return std::nullopt;
     }
+    // Keys that refuse deletion but are still listed. Unlike locked, the set holds view-prefixed
+    // paths, so one view of a key can refuse while the other does not.
+    std::set<std::pair<TRootKey, std::string>> readOnly;
     TDeleteResult DeleteValue(TRootKey root, const std::string& key, TRegView view, const std::string& name,
                               std::string& reason) override {
         // The lock is checked before the value is looked for, so a locked key refuses even a name
         // it does not hold.
         if (locked.count({root, key})) {
             reason = "locked";
+            return TDeleteResult::drRefused;
+        }
+        if (readOnly.count({root, InView(key, view)})) {
+            reason = "read-only";
             return TDeleteResult::drRefused;
         }
         auto& values = keys[{root, InView(key, view)}];
@@ -334,6 +341,29 @@
     EXPECT_EQ((sys.keys[{LM, kRun}].size()), 2u) << "the 64-bit view keeps its entry of that name";
 }
 
+// All three rows share one name, so only the view and the kind code can pick the right key.
+TEST_F(StartupCatalogueTest, ARefusalInOneViewLeavesTheOtherViewAndTheTwinKeyDeletable) {
+    sys.machineViews = {TRegView::rv64, TRegView::rv32};
+    sys.keys[{LM, kRun}] = {{"both", "C:\\64.exe"}};
+    sys.keys[{LM, "32" + kRun}] = {{"both", "C:\\32.exe"}};
+    sys.keys[{LM, "32" + kRun + "-"}] = {{"both", "C:\\off.exe"}};
+    catalogue.LoadStartupItems();
+    ASSERT_THAT(Names(), ElementsAre("both", "both", "both"));
+    const auto& items = catalogue.Items();
+
+    // The key turns read-only after it was listed.
+    sys.readOnly = {{LM, "32" + kRun}};
+    std::string reason;
+    EXPECT_EQ(catalogue.DeleteStartupItem(items[1], reason), D::drRefused);
+    EXPECT_EQ(reason, "read-only");
+    EXPECT_TRUE(sys.deleted.empty()) << "a refused deletion was carried out in another key";
+    EXPECT_EQ((sys.keys[{LM, "32" + kRun}].size()), 1u);
+
+    EXPECT_EQ(catalogue.DeleteStartupItem(items[0], reason), D::drDeleted);
+    EXPECT_EQ(catalogue.DeleteStartupItem(items[2], reason), D::drDeleted);
+    EXPECT_THAT(sys.deleted, ElementsAre(kRun + ":both", "32" + kRun + "-:both"));
+}
+
 // Codes 3 to 14 name keys: an odd code is an enabled key and the even code after it is its "-"
 // twin. Code 2, a folder kind, and 15 yield nothing.
 TEST(RunKeyOfKind, OddCodesAreEnabledKeysAndEvenCodesTheirTwins) {
